A PDF page scanned in black and white often holds its picture as 1-bit /DeviceGray samples. Such an image is dropped today because its packed data is shorter than one byte per pixel, so its text never reaches the output. These images should be recognised and numbered like the page's other images, with black and white the right way round when /Decode swaps them. Images at 8 bits per component must come out as before.

For a /DeviceGray image, image_bytes accepts the decoded data only when len equals *pixels, which is one byte per pixel. Otherwise channels becomes 0, the same value that marks a length mismatch in the /DeviceRGB and /DeviceCMYK branches, and the image is probably skipped after that. A 1-bit image stores eight pixels in a byte and pads each row to a whole byte, so its length is (width + 7) / 8 * height. That equals the pixel count only when the width is 1. Bilevel scans are exactly the pages whose text exists only in the picture, so this is a poor case to lose.

I widen the bits to 8-bit grey inside the /DeviceGray branch and put the result back into decoded.bytes with channels set to 1. The code that follows can then treat it as any grey image. The alternative is to teach the PNG step about packed rows, but that would spread the special case further, and the recognisers gain nothing from a 1-bit PNG. I also don't want to infer the depth from the length alone: a truncated 8-bit image could happen to have the packed length. The branch therefore needs both /BitsPerComponent equal to 1, read with direct_dimension, and the exact packed length. Anything else falls through to the present comparison, so an 8-bit grey image gets the same answer as now.

Take an image 10 pixels wide and 2 high. Its pixel count is 20, but each row takes 2 bytes, so len is 4 and channels is 0 today. With the new branch the packed length matches. A row holding 0xA0 0x40 becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, and the six padding bits are ignored. If the same image has /Decode [1 0], each of those values flips, so the first pixel is 0 and the second is 255.

The /Decode array matters here because bilevel encoders do use [1 0], and ignoring it would hand over white text on black. I treat the array as swapped when it has two numbers and the first is larger; a missing or malformed array means the normal order. For 8-bit images I leave /Decode alone, since honouring it would change their present results. A 1-bit image of width 1 already passes the length check, with its raw bytes taken as grey levels; it now gets true black or white instead. The widened buffer holds one byte per pixel, a quarter of the limit that I believe the decoding step already allows.

A test should use a width that is not a multiple of 8, so that both the row padding and the bit order are pinned down, and should cover /Decode both absent and [1 0]. It should also check that a 1-bit image with a wrong data length is still dropped. One visible consequence is that later images on the same page probably get a higher number in their "[Image J Text]" heading, because the bilevel image now counts.

@@ -169,6 +169,28 @@
   return rgb;
 }
 
+// Widens 1-bit grey samples (rows padded to whole bytes, first pixel in the high bit) to 8 bits
+// with rows packed: 0 gives black and 1 white, or the reverse when `swapped`.
+Bytes bilevel_to_grey(const Bytes& bits, std::size_t width, std::size_t height, bool swapped) {
+  const std::size_t stride = (width + 7) / 8;
+  Bytes grey(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool set = ((bits[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+      grey[y * width + x] = set != swapped ? 255 : 0;
+    }
+  }
+  return grey;
+}
+
+// True for a one-component /Decode array that runs downwards, as "[1 0]" does.
+bool swaps_black_and_white(QPDFObjectHandle decode) {
+  if (!decode.isArray() || decode.getArrayNItems() != 2) return false;
+  QPDFObjectHandle low = decode.getArrayItem(0);
+  QPDFObjectHandle high = decode.getArrayItem(1);
+  return low.isNumber() && high.isNumber() && low.getNumericValue() > high.getNumericValue();
+}
+
 // One image XObject as bytes an engine can read, or nothing when it has to be skipped.
 std::optional<Bytes> image_bytes(QPDFObjectHandle stream) {
   QPDFObjectHandle dict = stream.getDict();
@@ -201,7 +223,13 @@
   if (space == "/DeviceRGB") {
     channels = len == *pixels * 3 ? 3 : 0;
   } else if (space == "/DeviceGray") {
-    channels = len == *pixels ? 1 : 0;
+    const uint64_t depth = direct_dimension(dict.getKey("/BitsPerComponent"));
+    if (depth == 1 && len == (width + 7) / 8 * height) {
+      decoded.bytes = bilevel_to_grey(decoded.bytes, width, height, swaps_black_and_white(dict.getKey("/Decode")));
+      channels = 1;
+    } else {
+      channels = len == *pixels ? 1 : 0;
+    }
   } else if (space == "/DeviceCMYK") {
     channels = len == *pixels * 4 ? 3 : 0;
     cmyk = channels != 0;
